StartScrollingScreen lays out the ride's strip and builds the start dialog in one long run of statements, and both parts are hard to follow. The strip's extent is carried in two variables that are only ever used as a sum, placing ordinary layers is tangled with placing timed ones, and the dialog's two texts and two buttons each repeat the same setup. Please restructure these parts so that each job can be read and changed separately. Positions, scroll distances, priorities, drawing order, click ids and sounds must all stay exactly as they are today.

The layer loop in StartScrollingScreen does four jobs at once. It resets each item and attaches it to scrollingScreenScriptItem, it tracks how far the strip reaches, it shifts the twins of an ordinary layer, and it parks a timed layer beyond the right edge of the screen. The timed flag is tested inside the item loop and again after it, and a continue in the middle separates the two placements. To change one placement, I have to read the whole body first to know which statements apply to it.

The extent is the first thing to simplify. The present code keeps maxX and maxW, the left edge and the width of the item that reaches furthest right. The comparison uses maxX + maxW, the twin shift adds maxX + maxW, and scrollDistance subtracts both. Neither value is ever used without the other, so a single int for the strip's right end carries the same information. I call it stripEnd.

The update rule is also the same. Today both variables are replaced when maxX + maxW < x + w, starting from zero. That is a running maximum of x + w that begins at 0, so std::max expresses it directly. When two items end at the same x, the strict comparison keeps the earlier pair, while std::max keeps an equal sum, and the sum is all that later code reads.

Take an ordinary layer whose items stand at x 0 with width 800, x 900 with width 300, and x 1000 with width 150. The present lines go to the pair 0 and 800, then to 900 and 300, and leave the third item aside because 1150 is not beyond 1200. With stripEnd the values are 800, 1200 and 1200. A twin that stands at x 900 moves to 2100 either way.

Now let a timed layer follow, with items at x 200 and x 500, both ending well before 1200. Today scrollDistance becomes -810 - 900 - 300 and then gains the minimum x of 200, which gives -1810. The single expression minX - kScrollStartTimedEntryX - stripEnd gives 200 - 810 - 1200, which is also -1810. The items move to 810 and 1110, and homePoint receives the same points.

The order of work inside a layer matters, and I keep it. The extent grows over all the items of the layer before any twin is shifted or any timed item is moved, so it is measured from the positions the items had on arrival. It also carries over to the next layer, and timed items count towards it. For that reason the helper that attaches items takes the current stripEnd and returns the new one, and placement runs only after it returns.

One tempting alternative is to compute the extent over every layer first and place everything in a second pass. That would shift the twins of an early layer by the final extent instead of the extent reached so far, so positions would change whenever a later layer reaches further. The comment above the loop says the extent runs on across every layer, so I read the present behaviour as intended and leave it alone.

A timed layer in which no pair has a first item is an odd case. The minimum then stays at its starting value of 999999 and flows into scrollDistance: with a strip end of 1200 the result is 997989. It is probably not a layout anyone ships, but this is a restructuring, so the result must not move. I give the number a named constant and keep it in the calculation, which at least makes the case easy to notice.

The start dialog repeats itself in a different way. The title and the body both create a TextBlock, set a font, set kScrollStartTextColor, a position and kScrollStartPartPriority. The OK and retry buttons both set an animation, centre themselves horizontally from their own width, and set a click id, the sound Click_1 and that same priority. One helper for texts and one for buttons leave only the differing values at the call sites. The shared settings then have one home, so the two buttons cannot drift apart.

For the texts, the sequence of calls needs care. TextBlock wraps its text when SetText is called, provided there is a font, and later changes of size do not wrap it again. The helper therefore sets the font before the caller sets any text, and the body still calls SetSize after SetText, as it does now. Setting the position and priority before the text has no influence on wrapping, which depends on the width.

For the buttons, the width has to be read after SetAnimByName, because an actor takes its size from its surface. The helper keeps that order. With an OK picture 90 pixels wide, the present expression puts the button at x 430 and y 370, and calling the helper with middle 475 gives the same. A retry button of that width lands at x 510 and y 417, and it is still hidden by its own SetVisible call afterwards.

Attaching the parts to sceneNode is also split today: the title and the body are attached as soon as they are built, and the rest in a loop full of static_cast. I put all of them into one local array of Item pointers, where the conversion is implicit. Children of equal priority keep their insertion order, so the array has to start with the title and the body and then continue with dim, dialog, the two pictures, ok and retry. That is exactly today's order of AddChild calls, and a comment there says why it matters.

The helpers go into the anonymous namespace beside CentreOn instead of becoming members of MinGameScript, because new members would require changing the class declaration for code that only this function uses. The strip helper that attaches items takes the screen as an Item&, since AddChild is all it needs from it. The dialog helpers return unique_ptrs of the concrete types, so the variables that are later moved into scrollingDialogParts keep the types they have now. I leave the plain actors alone: they share little beyond the animation call and differ in how they are placed.

Tests should pin the values that this work could disturb. A useful one would start a ride with an ordinary layer, then a timed layer, then a second ordinary layer that reaches further, and check twin positions, scrollDistance and homePoint for each, including that the first layer's twins keep the shorter shift. A second would check the order of the dialog's parts under sceneNode, together with the buttons' click ids and the hidden retry button. Since results are meant to be identical, the same expectations should hold before and after the work.

@@ -19,6 +19,8 @@
 
 // A timed layer's left edge waits at this x, just beyond the 800-pixel screen.
 constexpr int kScrollStartTimedEntryX = 810;
+// The search for a timed layer's leftmost item starts from this x.
+constexpr int kScrollStartFarRightX = 999999;
 constexpr int kScrollStartSparklePriority = 3800;
 constexpr int kScrollStartSparkleMs = 1200;
 // The start and result boxes stand over a dim of the whole screen, which
@@ -46,11 +48,81 @@
     {L"boat", 0, 0, 150 + 800, 573},
 };
 
+// Puts the layer's items on the screen, neither found nor collected: each is
+// followed by its twin or, in a timed layer, gets an empty place among the
+// spawned copies.  Returns the strip's right end, which any item reaching
+// beyond stripEnd has moved out.
+int AddLayerToStrip(Item& screen, ScrollingLayerState& layer, bool timed, int stripEnd) {
+    for (ScrollingLayerState::ItemPair& pair : layer.itemPairs) {
+        SSSItem* item = pair.first.get();
+        if (!item) continue;
+        item->flags[SSSItem::kFoundFlag] = false;
+        item->flags[SSSItem::kCollectedFlag] = false;
+        item->SetVisible(true);
+        screen.AddChild(item);
+        if (timed)
+            layer.spawnedCopies.emplace_back();
+        else if (pair.second)
+            screen.AddChild(pair.second.get());
+        stripEnd = std::max(stripEnd, item->GetPosition().x + item->GetWidth());
+    }
+    return stripEnd;
+}
+
+// Each twin follows its item one strip length to the right.
+void PlaceStripTwins(ScrollingLayerState& layer, int stripEnd) {
+    for (ScrollingLayerState::ItemPair& pair : layer.itemPairs) {
+        SSSItem* twin = pair.second.get();
+        if (!twin) continue;
+        const ts::Point at = twin->GetPosition();
+        twin->SetPosition(ts::Point(at.x + stripEnd, at.y));
+    }
+}
+
+// The timed layer starts just beyond the screen's right edge, its leftmost
+// item at the entry x and the others as far from it as they were.
+void PlaceTimedStripLayer(ScrollingLayerState& layer, int stripEnd) {
+    int minX = kScrollStartFarRightX;
+    for (const ScrollingLayerState::ItemPair& pair : layer.itemPairs)
+        if (pair.first) minX = std::min(minX, pair.first->GetPosition().x);
+    layer.scrollDistance = minX - kScrollStartTimedEntryX - stripEnd;
+    for (ScrollingLayerState::ItemPair& pair : layer.itemPairs) {
+        SSSItem* item = pair.first.get();
+        if (!item) continue;
+        const ts::Point at = item->GetPosition();
+        const ts::Point moved(at.x - minX + kScrollStartTimedEntryX, at.y);
+        item->SetPosition(moved);
+        item->homePoint = moved;
+    }
+}
+
 const ts::Color kScrollStartTextColor(221, 208, 129, 255);
 
 // The actor placed so that its middle lies on the point.
 void CentreOn(Actor& actor, int x, int y) {
     actor.SetPosition(ts::Point(x - actor.GetWidth() / 2, y - actor.GetHeight() / 2));
+}
+
+// An empty text of the start dialog.  It has its font already, since the text
+// is wrapped when it is set.
+std::unique_ptr<TextBlock> MakeStartDialogText(const std::wstring& font, int x, int y) {
+    auto text = std::make_unique<TextBlock>();
+    text->SetFontByName(font);
+    text->SetColor(kScrollStartTextColor);
+    text->SetPosition(ts::Point(x, y));
+    text->SetPriority(kScrollStartPartPriority);
+    return text;
+}
+
+// A button of the start dialog, centred on middleX with its top edge at y.
+std::unique_ptr<MyButton> MakeStartDialogButton(const std::wstring& anim, int middleX, int y, int clickId) {
+    auto button = std::make_unique<MyButton>();
+    button->SetAnimByName(anim, -1, -1);
+    button->SetPosition(ts::Point(middleX - button->GetWidth() / 2, y));
+    button->SetClickID(clickId);
+    button->SetClickSound(L"Click_1");
+    button->SetPriority(kScrollStartPartPriority);
+    return button;
 }
 
 }  // namespace
@@ -78,9 +150,8 @@
     RefreshHintButton(true);
     ShowCoinIcons();
 
-    // 6., 7. The strip's extent is set once and runs on across every layer.
-    int maxX = 0;
-    int maxW = 0;
+    // 6., 7. The strip's right end is set once and runs on across every layer.
+    int stripEnd = 0;
     for (const std::unique_ptr<LevelItemsRecord>& recordPtr : levelItems) {
         if (!recordPtr || recordPtr->locationId != locationId) continue;
         LevelItemsRecord& record = *recordPtr;
@@ -100,48 +171,11 @@
             if (!layer) continue;
             scrollingLayers.push_back(layer);
             const bool timed = !layer->spawnTimes.empty();
-            for (ScrollingLayerState::ItemPair& pair : layer->itemPairs) {
-                SSSItem* item = pair.first.get();
-                if (!item) continue;
-                item->flags[SSSItem::kFoundFlag] = false;
-                item->flags[SSSItem::kCollectedFlag] = false;
-                item->SetVisible(true);
-                scrollingScreenScriptItem.AddChild(item);
-                if (timed)
-                    layer->spawnedCopies.emplace_back();
-                else if (pair.second)
-                    scrollingScreenScriptItem.AddChild(pair.second.get());
-                const int x = item->GetPosition().x;
-                const int w = item->GetWidth();
-                if (maxX + maxW < x + w) {
-                    maxW = w;
-                    maxX = x;
-                }
-            }
-            if (!timed) {
-                // Each twin follows its item one strip length to the right.
-                for (ScrollingLayerState::ItemPair& pair : layer->itemPairs) {
-                    SSSItem* twin = pair.second.get();
-                    if (!twin) continue;
-                    const ts::Point at = twin->GetPosition();
-                    twin->SetPosition(ts::Point(at.x + maxX + maxW, at.y));
-                }
-                continue;
-            }
-            // The timed layer starts just beyond the screen's right edge.
-            layer->scrollDistance = -kScrollStartTimedEntryX - maxX - maxW;
-            int minX = 999999;
-            for (const ScrollingLayerState::ItemPair& pair : layer->itemPairs)
-                if (pair.first) minX = std::min(minX, pair.first->GetPosition().x);
-            layer->scrollDistance += minX;
-            for (ScrollingLayerState::ItemPair& pair : layer->itemPairs) {
-                SSSItem* item = pair.first.get();
-                if (!item) continue;
-                const ts::Point at = item->GetPosition();
-                const ts::Point moved(at.x - minX + kScrollStartTimedEntryX, at.y);
-                item->SetPosition(moved);
-                item->homePoint = moved;
-            }
+            stripEnd = AddLayerToStrip(scrollingScreenScriptItem, *layer, timed, stripEnd);
+            if (timed)
+                PlaceTimedStripLayer(*layer, stripEnd);
+            else
+                PlaceStripTwins(*layer, stripEnd);
         }
     }
 
@@ -170,23 +204,13 @@
     SendGameSound("Pop-up_dialog");
     scrollDialogOpen = true;
     DeleteScrollingDialog();
-    auto title = std::make_unique<TextBlock>();
-    title->SetFontByName(L"BigWayfarerFont");
-    title->SetColor(kScrollStartTextColor);
+    auto title = MakeStartDialogText(L"BigWayfarerFont", 75, 190);
     title->SetText(FormatFirstNumber(guiString8Pre + scrollingFindWord + guiString8Post, scrollingToFind));
     title->SetAlign(2);
-    title->SetPosition(ts::Point(75, 190));
-    title->SetPriority(kScrollStartPartPriority);
-    if (sceneNode) sceneNode->AddChild(title.get());
-
-    auto body = std::make_unique<TextBlock>();
-    body->SetFontByName(L"WayfarerFont");
-    body->SetColor(kScrollStartTextColor);
+
+    auto body = MakeStartDialogText(L"WayfarerFont", 255, 350);
     body->SetText(L" ");
-    body->SetPosition(ts::Point(255, 350));
-    body->SetPriority(kScrollStartPartPriority);
     body->SetSize(ts::Point(425, 51));
-    if (sceneNode) sceneNode->AddChild(body.get());
 
     auto dialog = std::make_unique<Actor>();
     dialog->SetAnimByName(L"SSSDialog", -1, -1);
@@ -202,19 +226,8 @@
     pictureA->SetPriority(kScrollStartPartPriority);
     pictureB->SetPriority(kScrollListPicturePriority);
 
-    auto ok = std::make_unique<MyButton>();
-    ok->SetAnimByName(L"BtnOK", -1, -1);
-    ok->SetPosition(ts::Point(475 - ok->GetWidth() / 2, 370));
-    ok->SetClickID(ClickId::kScrollingStart);
-    ok->SetClickSound(L"Click_1");
-    ok->SetPriority(kScrollStartPartPriority);
-
-    auto retry = std::make_unique<MyButton>();
-    retry->SetAnimByName(L"BtnRetry", -1, -1);
-    retry->SetPosition(ts::Point(555 - retry->GetWidth() / 2, 417));
-    retry->SetClickID(ClickId::kScrollingRetry);
-    retry->SetClickSound(L"Click_1");
-    retry->SetPriority(kScrollStartPartPriority);
+    auto ok = MakeStartDialogButton(L"BtnOK", 475, 370, ClickId::kScrollingStart);
+    auto retry = MakeStartDialogButton(L"BtnRetry", 555, 417, ClickId::kScrollingRetry);
     retry->SetVisible(false);
 
     auto dim = std::make_unique<Actor>();
@@ -223,9 +236,10 @@
     dim->SetAlpha(kScrollStartDimAlpha);
     dim->SetPriority(kScrollStartDimPriority);
 
-    for (Item* part : {static_cast<Item*>(dim.get()), static_cast<Item*>(dialog.get()), static_cast<Item*>(pictureA.get()),
-                       static_cast<Item*>(pictureB.get()), static_cast<Item*>(ok.get()),
-                       static_cast<Item*>(retry.get())})
+    // Parts of equal priority draw in the order in which they are added.
+    Item* const parts[] = {title.get(),    body.get(),     dim.get(), dialog.get(),
+                           pictureA.get(), pictureB.get(), ok.get(),  retry.get()};
+    for (Item* part : parts)
         if (sceneNode) sceneNode->AddChild(part);
     dialogItem3.Set(title.get());
     dialogItem2.Set(body.get());
